The library load test does its symbol lookups, shared memory paths and the failing save in one long body, so the sequence it checks is hard to follow. A missing entry point is also handled badly: the lookup records a failure, but the test carries on and can call a null function pointer, which crashes the test host. Please simplify the test so that its body reads as the sequence of events, with the /dev/shm location written once, and so that it stops cleanly when an entry point is missing. The existing checks and their failure messages should stay as they are.

The test body mixes two levels. One is the sequence that matters: load the library, check the first record, check the viewer objects, provoke a failing save, check the report. The other is the mechanics behind those steps: five `Bind` calls with their symbol names, two spellings of the `/dev/shm` location, and the whole life of a generator from `New` to `Free`. I want the body to hold the first and small helpers in the anonymous namespace to hold the second.

The lookups also hide a real weakness. `Bind` ends in `ASSERT_NE(function, nullptr) << name`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test calls `Bind` as a plain statement, so it goes on after a failed lookup with that member of `api` still null. Take a library that lacks `tessera_error_description`. Today the failure is recorded with that name, the test proceeds, tries to save the bitmap, and then calls `api.ErrorDescription()` through a null pointer. The process dies there, and the useful message is followed by a crash.

So I group the five lookups in `BindApi` and call it inside `ASSERT_NO_FATAL_FAILURE`. For the same library, the failure is still recorded with the symbol's name, and the test then returns before it uses any of the pointers. Inside `BindApi` I leave the `Bind` calls unwrapped on purpose. A failed one returns only from `Bind`, so the remaining names are still tried, and a library that lacks both `tessera_set_data_utf8` and `tessera_save_bitmap_file` gets both names reported in one run. Wrapping each call separately in the test body would also stop the crash, but it would make the body longer and report only the first missing name.

The comment about row 2 at load sits above the lookups at the moment, although it describes the first record that the host received. With the lookups reduced to one statement, I can put them first and let that comment stand directly above `Dl_info info{}` and the `dladdr` call, which lead to `ExpectFirstRecord`. That check takes the process id and the module base, and the base still comes from the address of `api.New`. The order of the lookups relative to loading and to `Unpublish` does not change.

For the viewer objects, the loop builds a path from `/dev/shm` and a name, while the check for the buffer spells out the directory and the name in one literal. `SharedObject` takes the object's name and returns its path, and both places use it. For `Global\\DebugInfoViewerBuffer`, as written in the source, the result is the same file that the literal names today, because joining the directory and the name inserts the single slash. I considered putting the common start of the object names into the helper as well. I decide against it, because full names can be searched for, and the loop prints `name` when a check fails, so shortening the names would make those messages worse.

The failing save moves into `SaveOversizedText`. It creates the generator, sets 3000 `x` characters, removes any picture left from an earlier run, expects the save to fail, copies the error description, frees the generator and checks that no picture exists. The checks keep their order and their kind, so the two fatal ones remain fatal. The description is copied into a `std::string` before `Free` is called, just as it is now, which avoids relying on how long the library keeps the returned text valid.

The helper has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That is why the description goes out through a reference parameter. It also means that the call needs `ASSERT_NO_FATAL_FAILURE`: if `New` returns null, the test ends there today, and it has to end there afterwards too, instead of looking for a report with an empty description. The non-fatal expectations in the helper do not trigger that macro, so a save that wrongly succeeds is still followed by the report check, as at present.

`storedBefore` stays in the test body, taken before the helper runs. It marks the point from which `ExpectOneReportSince` counts, and that belongs to the sequence the reader should see. Moving it into the helper would hide the link between the two statements and need a second output parameter.

No new test case is needed, since the file is itself the test and its checks carry over with the same values. The changed behaviour on a missing symbol is best confirmed once by hand, by misspelling a name in `BindApi` and checking that the test reports that name and ends without a crash. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that already provides the other assertions, so no include changes.

@@ -31,7 +31,36 @@
     ASSERT_NE(function, nullptr) << name;
 }
 
+// Looks up the entry points the test calls; each missing one is reported.
+void BindApi(void* library, TApi& api) {
+    Bind(library, "tessera_generator_new", api.New);
+    Bind(library, "tessera_generator_free", api.Free);
+    Bind(library, "tessera_set_data_utf8", api.SetData);
+    Bind(library, "tessera_save_bitmap_file", api.SaveBitmap);
+    Bind(library, "tessera_error_description", api.ErrorDescription);
+}
+
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Where a named object of the viewer's channel lives in the file system.
+std::filesystem::path SharedObject(const char* name) {
+    return std::filesystem::path("/dev/shm") / name;
+}
+
+// Tries to save a text no symbol holds, checks that this fails without leaving
+// a picture, and hands out the library's description of the error.
+void SaveOversizedText(const TApi& api, std::string& description) {
+    void* generator = api.New();
+    ASSERT_NE(generator, nullptr);
+    const std::string text(3000, 'x');
+    ASSERT_EQ(api.SetData(generator, text.data(), text.size()), 0);
+    const std::filesystem::path picture = std::filesystem::path(testing::TempDir()) / "never-written.bmp";
+    std::filesystem::remove(picture);
+    EXPECT_NE(api.SaveBitmap(generator, picture.c_str()), 0);
+    description = api.ErrorDescription();
+    api.Free(generator);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
 
 TEST(LibraryLoad, TheHostSeesTheFirstMessageAndEveryRaiseWithItsReport) {
     ASSERT_TRUE(TestHost::Publish());
@@ -39,15 +68,12 @@
     ASSERT_NE(library, nullptr) << dlerror();
     TestHost::Unpublish();
 
+    TApi api{};
+    ASSERT_NO_FATAL_FAILURE(BindApi(library, api));
+
     // Row 2 at load: the line goes to the host's instance log, and the kind 7
     // message to its store; the module file name is not recorded yet.
     Dl_info info{};
-    TApi api{};
-    Bind(library, "tessera_generator_new", api.New);
-    Bind(library, "tessera_generator_free", api.Free);
-    Bind(library, "tessera_set_data_utf8", api.SetData);
-    Bind(library, "tessera_save_bitmap_file", api.SaveBitmap);
-    Bind(library, "tessera_error_description", api.ErrorDescription);
     ASSERT_NE(dladdr(reinterpret_cast<void*>(api.New), &info), 0);
     TestHost::ExpectFirstRecord(static_cast<uint32_t>(getpid()), reinterpret_cast<uint64_t>(info.dli_fbase));
 
@@ -57,26 +83,18 @@
     for (const char* name :
          {"Global\\DebugInfoViewerMutex.Exclusive", "Global\\DebugInfoViewerEvent.Alive",
           "Global\\DebugInfoViewerEvent.Read", "Global\\DebugInfoViewerEvent.Write", "Global\\DebugInfoViewerMutex"}) {
-        const std::filesystem::path object = std::filesystem::path("/dev/shm") / name;
+        const std::filesystem::path object = SharedObject(name);
         ASSERT_TRUE(std::filesystem::exists(object)) << name;
         EXPECT_EQ(std::filesystem::status(object).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << name;
     }
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/Global\\DebugInfoViewerBuffer")) << "only a viewer makes it";
+    EXPECT_FALSE(std::filesystem::exists(SharedObject("Global\\DebugInfoViewerBuffer"))) << "only a viewer makes it";
 
     // A text no symbol holds: the save fails, and the raise was reported first.
     const size_t storedBefore = TestHost::StoredRecords().size();
-    void* generator = api.New();
-    ASSERT_NE(generator, nullptr);
-    const std::string text(3000, 'x');
-    ASSERT_EQ(api.SetData(generator, text.data(), text.size()), 0);
-    const std::filesystem::path picture = std::filesystem::path(testing::TempDir()) / "never-written.bmp";
-    std::filesystem::remove(picture);
-    EXPECT_NE(api.SaveBitmap(generator, picture.c_str()), 0);
-    const std::string description = api.ErrorDescription();
-    api.Free(generator);
-    EXPECT_FALSE(std::filesystem::exists(picture));
+    std::string description;
+    ASSERT_NO_FATAL_FAILURE(SaveOversizedText(api, description));
 
     TestHost::ExpectOneReportSince(storedBefore, {U16(description)});
 
